The asset request tests try pages, percent-encoded paths and refusals, but they do not go through the files in the shell's asset table. A stylesheet or script that comes back with the wrong type, the wrong bytes or a page's extended policy would go unnoticed. For pages, the policy is only searched for the start of a script hash, and the style nonce is not looked at.

Please have the tests request every file in the table and check its status, type, body and policy, and check that a page's nonce matches its policy and changes between loads.

The opening comment says what is tried today: pages, percent-encoded paths and refusals. The asset table itself only serves as the place where those requests are looked up. The page check searches the policy for "'sha256-", which shows that some hash is present but not that it is the right one. The two percent-encoding checks ask for spellings of /index.html and look at the status alone. So the contract for an ordinary stylesheet or script has no case of its own among the groups that the comment names.

That contract has two branches. As content_policy.hpp describes it, serve_asset gives an HTML page its script hashes and a fresh style nonce, placed both in the page and in the policy, while any other file gets the base policy. If the branch were taken wrongly for a non-HTML file, a check made on a page could not notice it. The comment in the page check already speaks of "the page's policy, not the base one", so the other half of that distinction deserves a check as well.

I want to walk table().entries() instead of listing a few keys by hand. A hand-written list would tie the test to file names that change with the front end, and a newly added file would be missed until someone remembered the list. The table also supplies the expected values: read gives the decompressed bytes, inline_script_hashes gives the recorded hashes, and content_type_for gives the header value for a key. The test can therefore compare the response with the table and needs no fixtures.

For each entry the test expects status 200, the content type that content_type_for returns, and Content-Type and Content-Security-Policy headers equal to the response's own fields. After that it splits on whether the type starts with "text/html". Take a key such as /css/styles.css, the example that the Asset struct itself gives. Nothing in the present groups is aimed at such a file. With the walk, its policy must equal kContentPolicy and its body must equal the bytes that read returns, so an extended policy on a stylesheet fails under that key's trace.

A page cannot be compared with its stored bytes directly, because each load puts a new nonce into the <style> start tags. I could skip the body for pages, but that would leave the link between page and policy unchecked. Instead I take the nonce out of the policy, pass it with the stored bytes to fill_style_nonce, and expect exactly the body that was served. This fails if the page and the policy carry different nonces, provided the page has the placeholder. It also works for a page without the placeholder, since there the function has nothing to replace.

Reading the nonce needs a small helper, style_nonce_of. For a policy containing "style-src 'self' 'nonce-abc='" it returns "abc=", because it starts after the opening "'nonce-" and stops at the next single quote. Base64 contains no quote, so the first one found is the closing one. For kContentPolicy, which has no such expression, it returns an empty string. An empty result is therefore a clear sign of a missing nonce, and I can assert against it in the page check too, which covers the methods that check loops over.

Freshness needs a case of its own, because one response cannot show it. Two GET requests for /index.html should give two nonces that are both non-empty and differ from each other. Checking only that they differ would accept one present and one missing, so I check both for emptiness. make_nonce is declared as 128 random bits, so an accidental match is not a practical source of flaky failures.

There are a few edge cases in the walk. A page with no inline scripts has an empty hash list, so the hash loop does nothing and the nonce check still applies. The key is sent as the raw path, which is then percent-decoded, so a key containing a literal percent sign would not survive the trip; asset names like that are unlikely, and I accept the assumption. If read returns nothing, the test stops with ASSERT_TRUE, because there would be no bytes to compare. I compare bodies with EXPECT_TRUE and ==, so that a mismatch in a font or an image does not print the whole file.

The rest is small. The test should include asset_table.hpp directly, since it now uses content_type_for and the entries by name, and <string> and <string_view> for the helper. The opening comment has to mention the new groups, otherwise its list of what is tried becomes incomplete. The existing expectations all stay as they are, and the cases still only read the shared table, so their order does not matter.

@@ -1,15 +1,18 @@
 /*
  * Checks how answer_asset_request turns a method and a path into a status, body, content type,
- * policy and header list, using the shell's own asset table. Pages, percent-encoded paths and
- * refusals are tried in turn, and the cases share only that table, which they read without
- * changing.
+ * policy and header list, using the shell's own asset table. Pages, every file in the table,
+ * percent-encoded paths, repeated loads and refusals are tried in turn, and the cases share only
+ * that table, which they read without changing.
  */
 #include "asset_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
+#include "asset_table.hpp"
 #include "content_policy.hpp"
 #include "shell_assets.hpp"
 
@@ -29,6 +32,15 @@
   return out;
 }
 
+// The value a policy names as 'nonce-<value>', or an empty string when it names none.
+std::string style_nonce_of(const std::string& policy) {
+  constexpr std::string_view kOpening = "'nonce-";
+  const auto opening = policy.find(kOpening);
+  if (opening == std::string::npos) return {};
+  const auto start = opening + kOpening.size();
+  return policy.substr(start, policy.find('\'', start) - start);
+}
+
 }  // namespace
 
 TEST(AssetRequest, PagesAreServedForGetAndHeadWithTheirOwnPolicy) {
@@ -40,8 +52,9 @@
     EXPECT_EQ(response.reason, "OK");
     EXPECT_TRUE(response.content_type.starts_with("text/html")) << response.content_type;
     EXPECT_NE(response.body.find("<html"), std::string::npos);
-    // The page's policy, not the base one: it names the inline script's hash.
+    // The page's policy, not the base one: it names the inline script's hash and a style nonce.
     EXPECT_NE(response.content_policy.find("'sha256-"), std::string::npos);
+    EXPECT_FALSE(style_nonce_of(response.content_policy).empty());
     auto headers = headers_of(response);
     EXPECT_EQ(headers["Content-Type"], response.content_type);
     EXPECT_EQ(headers["Content-Security-Policy"], response.content_policy);
@@ -50,11 +63,47 @@
   }
 }
 
+TEST(AssetRequest, EveryFileInTheTableIsServedWithItsTypeBytesAndPolicy) {
+  for (const auto& asset : table().entries()) {
+    SCOPED_TRACE(std::string(asset.key));
+    const auto bytes = table().read(asset.key);
+    ASSERT_TRUE(bytes.has_value());
+    auto response = answer_asset_request(table(), "GET", asset.key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, quillmere::assets::content_type_for(asset.key));
+    auto headers = headers_of(response);
+    EXPECT_EQ(headers["Content-Type"], response.content_type);
+    EXPECT_EQ(headers["Content-Security-Policy"], response.content_policy);
+    // Bodies are compared with == so that a mismatch does not print a whole binary file.
+    if (response.content_type.starts_with("text/html")) {
+      for (const auto hash : asset.inline_script_hashes) {
+        const std::string quoted = "'" + std::string(hash) + "'";
+        EXPECT_NE(response.content_policy.find(quoted), std::string::npos) << quoted;
+      }
+      // The page must carry the same nonce as the policy it is sent with.
+      const auto nonce = style_nonce_of(response.content_policy);
+      EXPECT_FALSE(nonce.empty());
+      EXPECT_TRUE(response.body == fill_style_nonce(*bytes, nonce));
+    } else {
+      EXPECT_EQ(response.content_policy, kContentPolicy);
+      EXPECT_TRUE(response.body == *bytes);
+    }
+  }
+}
+
 TEST(AssetRequest, PercentEncodedPathsAreDecodedBeforeTheLookup) {
   // %2E is a dot and %69 is the letter i, so both paths become /index.html before the table is
   // searched.
   EXPECT_EQ(answer_asset_request(table(), "GET", "/index%2Ehtml").status, 200);
   EXPECT_EQ(answer_asset_request(table(), "GET", "/%69ndex.html").status, 200);
+}
+
+TEST(AssetRequest, EachLoadOfAPageGetsAFreshStyleNonce) {
+  const auto first = answer_asset_request(table(), "GET", "/index.html");
+  const auto second = answer_asset_request(table(), "GET", "/index.html");
+  EXPECT_FALSE(style_nonce_of(first.content_policy).empty());
+  EXPECT_FALSE(style_nonce_of(second.content_policy).empty());
+  EXPECT_NE(style_nonce_of(first.content_policy), style_nonce_of(second.content_policy));
 }
 
 TEST(AssetRequest, OtherMethodsAndUnknownKeysGetPlainErrors) {
